The tests for findOwnRecord leave part of its contract unchecked. RecordsAreReadOnceAndOnlyNewOnesLater finds a newly appended record but does not check that the older records are left unread. No test covers a record rewritten in place under its padded name, a record that cannot be read or is cut short at the end of the .FB, a .FB that cannot be opened, or a padded name stored ahead of the unpadded one. Please cover these cases, so that a regression in a refresh run shows up here. The program's behaviour stays as it is.

The weakest point is in RecordsAreReadOnceAndOnlyNewOnesLater. It counts the reads of a hundred repeated lookups precisely, with recordReads() equal to readsOfFirstLookup + 100. It then appends NEW and checks only that the lookup returns index 500. A lookup that threw away everything it had learnt and scanned the .FB from the beginning would also return 500, so the second half of the test's name is not tested at all.

My first idea is to compare read counts again, but a count is a poor measure here. I do not know how many records one read of the scan takes in. If the scan reads large blocks, a complete rescan of 501 records may cost only a couple of reads more than the correct behaviour. A limit on the count would then either miss the rescan or tie the test to a buffer size.

The offset of each read settles the question whatever the block size is. FaultingFileSystem records every call with its operation and offset, and one record takes 145 bytes, so the 500 earlier records end at byte 72500. If I clear spy.calls after NEW is appended, every read made by the next lookup has to start at 72500 or later. A rescan would start at 0 and fail. I also require recordReads() to be above zero, because otherwise the loop over the calls could pass without having looked at any read.

The second gap is noteRefreshedRecord, which is declared beside findOwnRecord and exists for records that are rewritten in place. Such a rewrite does not change the size of the file, and the names are read afresh only when the area changes or the file becomes shorter. The note is therefore the only way for names to learn the new name.

The lookup that follows has to be chosen with care. Take A, FOO.ZIP and B at indices 0, 1 and 2. Looking up the padded FOO key with FOO.ZIP as the listed name returns 1. If I repeated that same lookup after the rewrite, the old entry for FOO.ZIP would still give 1, even if noteRefreshedRecord did nothing. So the second lookup passes the padded form as both key and listed name. Without the note, names would have no entry for it and the result would be std::nullopt; with the note it has to be 1.

I can produce the rewritten file with what the fixture already has. Emptying DATA/UTIL.FB and calling addRecords with A, the padded FOO and B gives a file of the same 435 bytes, in which only record 1 has another name. No lookup runs between the two writes, so the lookup never meets the empty file. Checking found.name as well shows that the record is read from the file again, since the first lookup left the unpadded FOO.ZIP in found.

The declaration of findOwnRecord separates two kinds of trouble: a record that cannot be read counts as absent, while a .FB that cannot be opened is a failure. For the first kind I let a lookup find B at index 1, then make every read from offset 145 onwards fail. The lookup of B must now give std::nullopt with a successful status, and A at offset 0 must still be found at index 0. That keeps one bad record from hiding its readable neighbour. I do not check what a lookup of B gives after the fault has gone, because the contract does not say whether the entry is kept.

A .FB whose last record is incomplete is a related case that needs no injected fault. With A and B written and the final byte removed, 289 bytes remain instead of 290. The name of B is still whole, so code that looked at the name alone could report index 1 for a record it can never hand back completely. The test expects std::nullopt for B and 0 for A. Because names is empty at that point, this case also takes the first scan through the incomplete record.

For a .FB that cannot be opened, the existing find helper is unsuitable, because it expects DosError::kNone from every lookup. Loosening that expectation would weaken the tests that depend on it. I prefer a small separate helper, succeeds, that only reports whether the status is ok. I leave the exact error number open, since the contract promises a failure but does not name its code.

The refusal matters in two states, so the test covers both: once while names is empty, and once after B has been learnt. Answering from memory in the second state would hide that the file is out of reach. After each refusal the file opens again and B must be found at index 1, which shows that a failed lookup leaves nothing behind that spoils the next one. With DosError::kAccessDenied as the injected error, the case resembles a file that another program has locked for a moment.

The last gap is the order of the two spellings. The file in FirstRecordOfThePaddedOrTheListedNameWins stores the unpadded FOO.ZIP before the padded form, so an implementation that always preferred the listed name would pass. Appending a padded BAR at index 4 and BAR.ZIP at index 5 reverses the order, and the lookup must return 4 with the padded name in found. Together the two pairs show that position decides, and not the spelling.

Two smaller things follow. The comment at the top speaks of a file system that counts reads, whereas it now also refuses opens and reads, and noteRefreshedRecord is exercised too, so the comment should say so. The hook that refuses an open takes a std::string_view, so I include that header directly. All expectations rest on the declared contract and on checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs findOwnRecord on a .FB written record by record, through a file system that counts reads.
+ * Runs findOwnRecord and noteRefreshedRecord on a .FB written record by record, through a file
+ * system that records the reads and, where a test says so, refuses an open or a read.
  * Lookups in a test share one names and one found, so each starts from what the one before it
  * learnt, while addRecords changes the file in between; every test begins with a new fixture and
  * nothing read.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filebase/store_file.h"
@@ -45,6 +47,12 @@
     testHost.writeFile("DATA/UTIL.FB", bytes);
   }
 
+  // Whether the lookup succeeds at all, for a .FB that may not open; find expects that it does.
+  bool succeeds(const std::string& key, const std::string& listed) {
+    std::optional<std::int32_t> index;
+    return findOwnRecord(context, names, area, key, listed, &found, &index).ok();
+  }
+
   std::optional<std::int32_t> find(const std::string& key, const std::string& listed) {
     std::optional<std::int32_t> index = 77;  // the lookup sets it on every path
     EXPECT_EQ(findOwnRecord(context, names, area, key, listed, &found, &index).code,
@@ -72,6 +80,9 @@
   EXPECT_EQ(find("B       .ZIP", "B.ZIP"), 3);
   EXPECT_EQ(found.name, "B       .ZIP");
   EXPECT_EQ(find("NONE    .ZIP", "NONE.ZIP"), std::nullopt);
+  addRecords({"BAR     .ZIP", "BAR.ZIP"});
+  EXPECT_EQ(find("BAR     .ZIP", "BAR.ZIP"), 4);  // here the padded one is met first
+  EXPECT_EQ(found.name, "BAR     .ZIP");
 }
 
 TEST_F(OwnRecordLookupTest, RecordsAreReadOnceAndOnlyNewOnesLater) {
@@ -87,7 +98,28 @@
   EXPECT_EQ(recordReads(), readsOfFirstLookup + 100);
 
   addRecords({"NEW     .ZIP"});
+  spy.calls.clear();
   EXPECT_EQ(find("NEW     .ZIP", "NEW.ZIP"), 500);
+  EXPECT_GT(recordReads(), 0);
+  // The offsets tell a rescan whatever number of records one read takes in.
+  for (const FaultingFileSystem::Call& call : spy.calls) {
+    if (call.operation == "read") {
+      EXPECT_GE(call.offset, 500 * FileRecord::kSize);
+    }
+  }
+}
+
+TEST_F(OwnRecordLookupTest, ARecordRewrittenUnderThePaddedNameIsFoundByIt) {
+  addRecords({"A       .ZIP", "FOO.ZIP", "B       .ZIP"});
+  ASSERT_EQ(find("FOO     .ZIP", "FOO.ZIP"), 1);
+  // The file keeps its size, so names learns of the new name from the note alone.
+  noteRefreshedRecord(names, "FOO     .ZIP", 1);
+  testHost.writeFile("DATA/UTIL.FB", "");
+  addRecords({"A       .ZIP", "FOO     .ZIP", "B       .ZIP"});
+  // Listed in the padded form too, or what names knows of FOO.ZIP would answer.
+  EXPECT_EQ(find("FOO     .ZIP", "FOO     .ZIP"), 1);
+  EXPECT_EQ(found.name, "FOO     .ZIP");
+  EXPECT_EQ(find("B       .ZIP", "B.ZIP"), 2);
 }
 
 TEST_F(OwnRecordLookupTest, AnotherAreaOrAShorterFileIsReadAfresh) {
@@ -108,4 +140,37 @@
   EXPECT_EQ(names.path, std::string(fileRecordsPath(area).view()));
 }
 
+TEST_F(OwnRecordLookupTest, ARecordThatCannotBeReadCountsAsAbsent) {
+  addRecords({"A       .ZIP", "B       .ZIP"});
+  ASSERT_EQ(find("B       .ZIP", "B.ZIP"), 1);
+  spy.failRead = [](const std::string&, std::uint64_t offset) {
+    return offset >= FileRecord::kSize;  // record 0 stays readable
+  };
+  EXPECT_EQ(find("B       .ZIP", "B.ZIP"), std::nullopt);
+  EXPECT_EQ(find("A       .ZIP", "A.ZIP"), 0);
+}
+
+TEST_F(OwnRecordLookupTest, ALastRecordCutShortCountsAsAbsent) {
+  addRecords({"A       .ZIP", "B       .ZIP"});
+  std::string bytes = testHost.readFile("DATA/UTIL.FB");
+  bytes.pop_back();  // B keeps its whole name
+  testHost.writeFile("DATA/UTIL.FB", bytes);
+  EXPECT_EQ(find("B       .ZIP", "B.ZIP"), std::nullopt);
+  EXPECT_EQ(find("A       .ZIP", "A.ZIP"), 0);
+}
+
+TEST_F(OwnRecordLookupTest, AFileThatCannotBeOpenedIsAFailureUntilItOpens) {
+  addRecords({"A       .ZIP", "B       .ZIP"});
+  auto refuse = [](const std::string& operation, std::string_view path) {
+    return Status::failure(DosError::kAccessDenied, operation, std::string(path));
+  };
+  // First with nothing read, then with B already in names.
+  for (int round = 0; round < 2; ++round) {
+    spy.failOpen = refuse;
+    EXPECT_FALSE(succeeds("B       .ZIP", "B.ZIP"));
+    spy.failOpen = nullptr;
+    EXPECT_EQ(find("B       .ZIP", "B.ZIP"), 1);
+  }
+}
+
 }  // namespace
